When `vyr prepare` finishes, its summary shows the project and the compiled file count but says nothing about the sandbox snapshot. For projects with a sandbox recipe, the summary should name the snapshot and say whether it was reused or newly baked, so that a build log shows which sandbox the revision gets.

The bake step returns a `RecipeBakeOutcome`, and the present code takes two things from it: `baked.snapshot.reference`, which goes into the artifacts, and `baked.registry_password_env`. `baked.snapshot.reused` is dropped. The closing summary is built with `output_item_from_two_texts`, so it has room for the project path and the compiled file count only. Someone reading a build log cannot learn from the summary which snapshot was chosen, or whether a change to the recipe led to a new bake.

I keep an optional text beside `artifacts` and fill it inside the recipe branch, because `baked` goes out of scope there. I then pass it as the third text of `output_item_from_optional_texts`, which takes texts up to the first absent one. A project without a recipe therefore keeps its two-line summary without a second call or a branch around the output. Adding a reuse flag to `BuildArtifacts` would also carry the fact to the end, but that struct describes what the platform receives, and this detail is only for the reader. I show the reference rather than the snapshot's `name`, since the reference is the value recorded in the artifacts. It probably comes from the server, so it goes through `escape_control_chars`, as the deployment name does.

Take a recipe whose outcome has the reference `demo-snap` and `reused` set to true. The present summary ends with the line that begins `Compiled`. With the new code, `Sandbox snapshot: demo-snap (reused)` follows it. With `reused` false, the line ends in `(newly baked)` instead.

A test should pin down both of those endings, and also that a run without a recipe prints no `Sandbox snapshot` line. The report is still built from the same artifact fields, so the platform receives the same content. A test that compares the whole summary of a run with a recipe would need the extra line; I still have to check whether there is one.

@@ -156,12 +156,18 @@
     // Steps 18 and 19: the sandbox recipe, baked under the snapshot owner's name.
     BuildArtifacts artifacts;
     artifacts.assistant_id = agent.name;
+    // The summary's line about the recipe snapshot; none without a compiled recipe.
+    std::optional<std::string> snapshot_line;
     if (auto recipe = read_sandbox_recipe(layout, out_dir)) {
       // The snapshot owner defaults to the deployment's name when --snapshot-owner is not given.
       const std::string owner = args.snapshot_owner ? *args.snapshot_owner : name;
       BakeServices services{ctx.http, ctx.clock, ctx.interrupt_flag(), ctx.env, tuning.bake};
       RecipeBakeOutcome baked = bake_recipe_step(terminal(), client, owner, env_map, *recipe, services);
       artifacts.recipe_snapshot = baked.snapshot.reference;
+      // An unchanged recipe reuses its earlier snapshot, so the line also says whether this run
+      // baked a new one.
+      snapshot_line = fmt::format("Sandbox snapshot: {} ({})", escape_control_chars(baked.snapshot.reference),
+                                  baked.snapshot.reused ? "reused" : "newly baked");
       // The registry password's variable is listed as bake-only, so the report marks it as needed
       // for the bake and no later stage.
       if (baked.registry_password_env) artifacts.bake_only_secrets.push_back(*baked.registry_password_env);
@@ -181,12 +187,13 @@
     // before the summary.
     send_build_artifacts_report(ctx.http, {client, args.deployment_id, args.revision_id, build_token}, report);
 
-    // Step 25.
+    // Step 25: the summary; an absent snapshot line is left out.
     cli_output::show_output_sequence(
-        terminal(), {cli_output::output_item_from_two_texts(
+        terminal(), {cli_output::output_item_from_optional_texts(
                         fmt::format("Prepared '{}' for build", escape_control_chars(name)),
                         "Project: " + shown_path(layout.root),
-                        fmt::format("Compiled {} file(s) into {}", compiled.files.size(), shown_path(out_dir)))});
+                        fmt::format("Compiled {} file(s) into {}", compiled.files.size(), shown_path(out_dir)),
+                        snapshot_line)});
   }
 };
 
